The scan tests only check that the plain and packed forms agree with each other, so a mistake both forms share would pass. The side-count test also claims that edges crossing the line were met, yet checks only the totals for the two sides.

Please hold both forms to answers known beforehand: edges in front of, on, behind and reaching back from a simple line, edges with one end that is not a number, and edges just inside and just outside the merging tolerance. The random rounds should also confirm that crossing edges occur and that erased edges are never counted or offered as candidates.

The random tests here are comparisons. Each round runs `countSides` against `countSidesPlain`, or `nextCandidate` against `nextCandidatePlain`, and asserts that the two results are equal. That catches the packed form drifting from the plain one, but the plain form acts as the reference and is itself held to very little.

The weakness shows with a concrete edge. Take a line from (0, 0) to (10, 0), whose front is where y is 0 or more, and an edge from (2, 0) to (8, -0.0). Both signed distances are zero, so the documented answer is one front and no back. If both forms treated zero as behind, each would report 0 fronts and 1 back. The `ASSERT_EQ` on `fronts` would compare 0 with 0, the one on `backs` would compare 1 with 1, and the round would pass. With a stated expectation of 1 and 0, the same mistake fails on the first set of edges that holds this one.

The remaining checks in the side-count test are the totals at its end. They require more than 300 fronts and more than 300 backs, under a comment saying that both sides, and splits, were met. Nothing there measures splits. An edge that crosses the line is where an "and" wrongly written as an "or" would show, so I want that claim checked and not merely stated.

A split can be derived from what the round already has. An edge that is neither in front nor behind either crosses the line or has been erased, and the erased edges have NaN in every coordinate. Counting the edges in the range whose `x1` is a number, then subtracting `plain.fronts` and `plain.backs`, leaves the crossing edges. The same count gives a useful bound on the way: fronts plus backs can never exceed the number of edges that are not erased. If a range holds five edges, one of them erased, and the plain form reports 3 fronts and 1 back, the bound of 4 holds and no splits are added. A report of 3 and 2 would fail even if the packed form agreed with it.

For the threshold I take 300, the same as for the two sides. The generated ends fall on either side of the line in roughly similar proportions, so crossing edges should be at least as common as either one-sided kind. The generator has a fixed seed, so the figure does not vary from run to run on one platform.

The candidate test gets a similar addition. The value in `plain` must not be smaller than `from`, since the scan looks for the first edge from there on, and when it is not `ends.size()` it must not point at an erased edge. Both statements follow from the documented contract of the scan, and neither is implied by the two forms agreeing.

One alternative is to recompute every random edge in the test with `BspNode::distance` and compare the counts. I decide against it. Those edges deliberately sit at the limits of single precision, so a third copy of the arithmetic could differ by rounding if the compiler combined operations differently, and it would also repeat the formula under test. Hand-picked edges on an axis-aligned line avoid that. `lineThrough(0.0f, 0.0f, 0.0f)` has a direction of exactly (1, 0), so for finite points the signed distance is simply y, and the answers can be read off the coordinates.

For the side counts, the known edges are one in front, one lying on the line with a negative zero at one end, one behind, one from the line to behind, and two with a single end that is not a number. The last two matter because the random data erases whole edges only. The contract says that an end that is not a number counts on neither side, so an edge whose other end is clearly in front or behind must still add nothing.

For the merging scan, the line ends at (10, 0). An edge starting at (10.005, -0.005) and leading away passes through the first condition, with its start within 0.01 of that end on both axes. An edge from (3, 0.005) to (-40, -0.005) passes through the second, although it runs well past the start of the segment, because only the distance to the line counts. Against these stand a start close on x only, a start at x 10.02, an edge parallel at 0.02, an edge with only its start on the line, and an edge that finishes at (10, 0) without starting there. None of them is a candidate. That last one pins down which end of the other edge is compared.

I keep the known distances at 0.005 and 0.02 and do not expect a particular answer at exactly 0.01. The description says "within 0.01", which does not settle how a float exactly on the limit is treated. The random test goes on comparing the two forms there, and that is as much as I can safely demand.

Position matters too, since the packed form takes four edges at a time and has to deal with what is left over. A single known edge tried alone would probably reach only the leftover handling. So I place each one among neutral neighbours at every index of lists from 1 to 9 edges long, and start the scan at every position. With 9 edges and the known one at index 6, a candidate scan from 0 through 6 must return 6, and one from 7, 8 or 9 must return 9. Both forms are checked against that number directly.

The neighbours must not affect the answer. For the side counts I use an edge crossing from y 2 to y -3, which adds to neither total. For the candidates I use an edge whose ends are at y 2 and y 3 and which starts at x 1. A trace message gives the kind of edge, its index and the list length, so a failure can be worked through by hand. The opening comment of the file should also say that known answers are checked, as it otherwise describes only the comparison.

@@ -2,7 +2,9 @@
 // the packed one. Both must find the very same counts and edges, on edges
 // placed where the comparisons are closest: ends on the line, just off it by
 // the 0.01 of the merging pass or by one float step, ends that are not
-// numbers (the merging pass's erased edges), on random lines.
+// numbers (the merging pass's erased edges), on random lines. Agreement alone
+// would pass a mistake that both forms share, so each form is also held to
+// the known answers for a few simple edges.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +87,29 @@
     return ends;
 }
 
+struct Edge
+{
+    float x1, y1, x2, y2;
+};
+
+// `count` edges, all of them `other` except the one at index `at`.
+EdgeEnds oneAmong(const Edge& edge, const Edge& other, std::size_t count, std::size_t at)
+{
+    EdgeEnds ends;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Edge& e = i == at ? edge : other;
+        ends.add(e.x1, e.y1, e.x2, e.y2);
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST(LevelBspTreeScan, SideCountsAreThePlainCounts)
 {
     Random random(77u);
-    long long fronts = 0, backs = 0;
+    long long fronts = 0, backs = 0, splits = 0;
     for (int round = 0; round < 400; ++round)
     {
         const BspNode line = lineThrough((random.unit() - 0.5f) * 2000.0f, (random.unit() - 0.5f) * 2000.0f,
@@ -104,10 +123,17 @@
         ASSERT_EQ(packed.backs, plain.backs) << "round " << round;
         fronts += plain.fronts;
         backs += plain.backs;
+        // Erased edges count on neither side; the other uncounted ones are split.
+        long long numbered = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            numbered += std::isnan(ends.x1[i]) ? 0 : 1;
+        ASSERT_LE(plain.fronts + plain.backs, numbered) << "round " << round;
+        splits += numbered - plain.fronts - plain.backs;
     }
     // Both sides, and splits, were met.
     EXPECT_GT(fronts, 300);
     EXPECT_GT(backs, 300);
+    EXPECT_GT(splits, 300);
 }
 
 TEST(LevelBspTreeScan, MergingCandidatesAreThePlainOnes)
@@ -125,8 +151,72 @@
         const std::size_t from = random.below(ends.size() + 1);
         const std::size_t plain = LevelBspTreeScan::nextCandidatePlain(a, ends, from);
         ASSERT_EQ(LevelBspTreeScan::nextCandidate(a, ends, from), plain) << "round " << round;
+        ASSERT_GE(plain, from) << "round " << round;
+        ASSERT_FALSE(plain < ends.size() && std::isnan(ends.x1[plain])) << "round " << round;
         (plain == ends.size() ? none : found) += 1;
     }
     EXPECT_GT(found, 500);
     EXPECT_GT(none, 100);
 }
+
+// The known edges stand at every place of lists shorter and longer than the
+// packed form's four, on the line from (0, 0) to (10, 0) with its front at y >= 0.
+TEST(LevelBspTreeScan, SideCountsOfKnownEdges)
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const BspNode line = lineThrough(0.0f, 0.0f, 0.0f);
+    const Edge crossing = {1.0f, 2.0f, 5.0f, -3.0f};
+    const struct { const char* what; Edge edge; long long fronts, backs; } cases[] = {
+        {"in front", {1.0f, 2.0f, 5.0f, 3.0f}, 1, 0},
+        {"on the line", {2.0f, 0.0f, 8.0f, -0.0f}, 1, 0},
+        {"behind", {1.0f, -2.0f, 5.0f, -3.0f}, 0, 1},
+        {"from the line to behind", {2.0f, 0.0f, 5.0f, -3.0f}, 0, 0},
+        {"in front, end not a number", {1.0f, 2.0f, none, none}, 0, 0},
+        {"behind, start not a number", {none, none, 5.0f, -3.0f}, 0, 0},
+    };
+    for (const auto& c : cases)
+        for (std::size_t count = 1; count <= 9; ++count)
+            for (std::size_t at = 0; at < count; ++at)
+            {
+                SCOPED_TRACE(testing::Message() << c.what << ", index " << at << " of " << count);
+                const EdgeEnds ends = oneAmong(c.edge, crossing, count, at);
+                for (std::size_t begin = 0; begin < count; ++begin)
+                {
+                    const long long met = begin <= at ? 1 : 0;
+                    const LevelBspTreeScan::SideCounts plain = LevelBspTreeScan::countSidesPlain(line, ends, begin, count);
+                    const LevelBspTreeScan::SideCounts packed = LevelBspTreeScan::countSides(line, ends, begin, count);
+                    ASSERT_EQ(plain.fronts, met * c.fronts) << "from " << begin;
+                    ASSERT_EQ(plain.backs, met * c.backs) << "from " << begin;
+                    ASSERT_EQ(packed.fronts, met * c.fronts) << "from " << begin;
+                    ASSERT_EQ(packed.backs, met * c.backs) << "from " << begin;
+                }
+            }
+}
+
+TEST(LevelBspTreeScan, MergingCandidatesOfKnownEdges)
+{
+    const BspNode a = lineThrough(0.0f, 0.0f, 0.0f);
+    const Edge apart = {1.0f, 2.0f, 5.0f, 3.0f};
+    const struct { const char* what; Edge edge; bool candidate; } cases[] = {
+        {"starts at the end", {10.005f, -0.005f, 20.0f, 7.0f}, true},
+        {"along the line", {3.0f, 0.005f, -40.0f, -0.005f}, true},
+        {"starts near on x only", {10.005f, 0.5f, 20.0f, 7.0f}, false},
+        {"starts just past the end", {10.02f, 0.0f, 20.0f, 7.0f}, false},
+        {"just off the line", {3.0f, 0.02f, 5.0f, 0.02f}, false},
+        {"only its start on the line", {3.0f, 0.0f, 5.0f, 4.0f}, false},
+        {"finishes at the end", {4.0f, 6.0f, 10.0f, 0.0f}, false},
+    };
+    for (const auto& c : cases)
+        for (std::size_t count = 1; count <= 9; ++count)
+            for (std::size_t at = 0; at < count; ++at)
+            {
+                SCOPED_TRACE(testing::Message() << c.what << ", index " << at << " of " << count);
+                const EdgeEnds ends = oneAmong(c.edge, apart, count, at);
+                for (std::size_t from = 0; from <= count; ++from)
+                {
+                    const std::size_t expected = c.candidate && from <= at ? at : count;
+                    ASSERT_EQ(LevelBspTreeScan::nextCandidatePlain(a, ends, from), expected) << "from " << from;
+                    ASSERT_EQ(LevelBspTreeScan::nextCandidate(a, ends, from), expected) << "from " << from;
+                }
+            }
+}
